The range extraction cases compare the reported minimum, maximum and flags with figures written by hand, and nothing confirms that the evaluator refuses values where the reported range ends. A wrong expectation shared by table and extractor would go unnoticed. Check each reported end against what evaluating the same validator gives around it, and pin down where the two deliberately differ: negated operands and comparisons past the fork limit. Also check that the setting's current value does not affect the range, and cover more validator shapes, such as negative and computed bounds.

The range test takes a validator, extracts its range with y at 50, and compares the flags, the minimum and the maximum with the figures in the `RangeCase` row. When a flag is clear, it checks that the end still holds the -999 sentinel. All of that compares the extractor with numbers somebody typed. Nothing in the test asks whether those numbers describe the values that the validator really accepts.

That matters because the range has a meaning outside the extractor. The grid's spin buttons use it to decide how far a setting may be moved, while the evaluator decides whether the resulting value is valid. If the two disagree by one at an end, the user can step onto a value that is then refused, or cannot reach one that is allowed. The inclusive flags are where such a slip is most likely.

Take the row `3>=x ? "bad" : ""`, which expects `kMin` and a minimum of 3. At present the test is satisfied once the extractor returns exactly that. If both the row and the extractor also claimed `kMinIn`, the test would pass just as well, although 3 is refused. With the evaluator consulted, x at 3 gives "bad", so an inclusive claim fails, while the correct exclusive claim passes: 4 is accepted, and both 3 and 2 are refused.

So I put three values to the evaluator for each reported end: the end itself, its neighbour inside the range and its neighbour outside. The inner one must be accepted, the end must be accepted exactly when its inclusive flag is expected, and the outer one must be refused. For `x>=5 ? "" : "bad"` those values are 6, 5 and 4, and the verdicts are accepted, accepted and refused. An empty message is what acceptance means for a validator.

A sweep over a whole interval is the obvious alternative, but it spends most of its evaluations on values that say nothing new. A comparison with a constant changes its result at one place only, so the neighbourhood of the reported end is where a wrong bound or a wrong flag shows. Three evaluations per end also keep a failure easy to read, because each expectation prints the validator.

Two existing rows do not fit that rule, and I do not want to hide it. `!x>5 ? "bad" : ""` and `-x>5 ? "bad" : ""` both expect a maximum of 5. Unary operators bind tighter than the comparison, so the evaluator sees `(!x)>5`, which never holds, and `(-x)>5`, which holds only for x below -5. With x at 6 both validators give the empty text, although 6 lies beyond the reported maximum.

The extractor evidently takes these operands for x itself, and the table already treats that as expected behaviour. I leave those expectations alone and give `RangeCase` one more field, `refusedBeyond`, which defaults to true and is false for these two rows. The test then expects the outer neighbour to be accepted in them. I prefer that to skipping the rows, because a skipped check would say nothing if the behaviour changed later. The default means the other rows need no extra value.

The check belongs inside the branches that already look at a flag. A separate parameterised test would run for rows without any range and check nothing there, which looks like coverage and is not. Within the branch for a minimum the outward step is -1, and within the branch for a maximum it is 1, so one helper in the `ExprRangeTest` fixture serves both. The sentinel checks for clear flags stay as they are.

The helper has one precondition: the range must contain more than a single value. For a validator that accepted 5 alone, the inner neighbour of either end would already lie outside the range and be refused. The rows here have wide ranges, so the plain form is enough. The ends are also small numbers, far from the limits of an int, so adding or subtracting 1 cannot overflow.

The second gap is x's own value. `Extract` is given x's value object as the target, and the extractor's contract is that the target stays open. The existing range test never sets x before extracting, so an extractor that read the current value by mistake could still pass. I repeat the extraction with x at `INT_MIN`, -1, 7, 150 and `INT_MAX` and expect the same flags and ends each time, including the untouched sentinels. A stored setting may well lie outside its range, so the extreme values are legitimate inputs.

The table itself is thin in a few shapes. I add the tighter of two bounds in second position, so that a rule which merely keeps the first one fails, and the swapped forms `5>x` and `9<=x`, which complement `100<x` and `3>=x`. `x>=10 && x<=20 ? "" : "bad"` takes both ends from the accepting side. `x < -10 ? "low" : x>10 ? "high" : ""` gives a minimum below zero, and `x>y*2` needs the bound computed from y, which is 100 when y is 50. I leave out an inclusive and an exclusive comparison at the same number, because nothing I know of the extractor says which one should win.

There is one more documented difference between the machines. The extractor forks at most `kMaxForks` deep, and a later comparison with the target adds no bound. I build a validator with that many comparisons, from `x>100` upwards, followed by `x>5`. The extraction must report an inclusive maximum of 100, while the evaluator accepts 5 and refuses 6. Deriving the count from `kMaxForks` keeps the case at the boundary if the constant changes.

That case rests on the first true comparison staying true when an undetermined value is joined to it with `||`. The extraction limit test that follows the table already depends on the same behaviour to obtain its maximum, so I consider it safe. The cost is also acceptable: it is bounded by the fork depth, however many comparisons the validator holds, and the case uses only one comparison more than the extractor forks for.

The comment above the table needs mending too. It says that with `<=` and `>=` the end is not allowed itself, yet its own example `x>=5 ? "" : "bad"` allows 5. What counts is whether the comparison refuses or accepts, so I state it that way, explain the two rows where `-x` and `!x` are taken for x, and mention the computed bound. No program code needs to change, since everything here is an expectation about how the two machines behave today.

@@ -160,13 +160,32 @@
     DWORD flags;
     int min;
     int max;
+    // False where the extraction takes an expression of x for x itself, so that the evaluator
+    // accepts values beyond the end it reports.
+    bool refusedBeyond = true;
 };
 
 void PrintTo(const RangeCase& c, std::ostream* out) {
     *out << SafeLabel(c.validator);
 }
 
-class ExprRangeTest : public ExprMachineTest, public ::testing::WithParamInterface<RangeCase> {};
+class ExprRangeTest : public ExprMachineTest, public ::testing::WithParamInterface<RangeCase> {
+protected:
+    // Whether the evaluator gives no message with x at value. Leaves x at value.
+    bool Accepts(const char* validator, int value) {
+        Set("x", value);
+        return Evaluate(validator).empty();
+    }
+
+    // Puts a reported end and its two neighbours to the evaluator. outward is the step that leaves
+    // the range: -1 at a minimum, 1 at a maximum. The range must hold more than one value.
+    void ExpectEvaluatorAgrees(int end, int outward, bool inclusive) {
+        const RangeCase& c = GetParam();
+        EXPECT_TRUE(Accepts(c.validator, end - outward)) << c.validator;
+        EXPECT_EQ(Accepts(c.validator, end), inclusive) << c.validator;
+        EXPECT_EQ(Accepts(c.validator, end + outward), !c.refusedBeyond) << c.validator;
+    }
+};
 
 TEST_P(ExprRangeTest, ExtractsTheAcceptedRange) {
     const RangeCase& c = GetParam();
@@ -174,15 +193,36 @@
     Set("y", 50);
     Range range = Extract(c.validator);
     EXPECT_EQ(range.flags, c.flags) << c.validator;
-    // An end whose flag is clear must keep its -999 sentinel.
-    if (c.flags & EXPR_RANGE_MIN)
+    // An end whose flag is clear must keep its -999 sentinel; a reported one must be where the
+    // evaluator changes its verdict.
+    if (c.flags & EXPR_RANGE_MIN) {
         EXPECT_EQ(range.min, c.min) << c.validator;
-    else
+        ExpectEvaluatorAgrees(range.min, -1, (c.flags & EXPR_RANGE_MIN_INCLUSIVE) != 0);
+    } else {
         EXPECT_EQ(range.min, -999) << c.validator;
-    if (c.flags & EXPR_RANGE_MAX)
+    }
+    if (c.flags & EXPR_RANGE_MAX) {
         EXPECT_EQ(range.max, c.max) << c.validator;
-    else
+        ExpectEvaluatorAgrees(range.max, 1, (c.flags & EXPR_RANGE_MAX_INCLUSIVE) != 0);
+    } else {
         EXPECT_EQ(range.max, -999) << c.validator;
+    }
+}
+
+// The target is open during an extraction: what x holds, inside the range or far outside it, must
+// not show in the result.
+TEST_P(ExprRangeTest, OwnValueLeavesTheRangeAlone) {
+    const RangeCase& c = GetParam();
+    const int min = (c.flags & EXPR_RANGE_MIN) ? c.min : -999;
+    const int max = (c.flags & EXPR_RANGE_MAX) ? c.max : -999;
+    Set("y", 50);
+    for (int value : {INT_MIN, -1, 7, 150, INT_MAX}) {
+        Set("x", value);
+        Range range = Extract(c.validator);
+        EXPECT_EQ(range.flags, c.flags) << c.validator << " with x at " << value;
+        EXPECT_EQ(range.min, min) << c.validator << " with x at " << value;
+        EXPECT_EQ(range.max, max) << c.validator << " with x at " << value;
+    }
 }
 
 constexpr DWORD kMin = EXPR_RANGE_MIN;
@@ -191,9 +231,11 @@
 constexpr DWORD kMaxIn = EXPR_RANGE_MAX_INCLUSIVE;
 
 // A message in the false branch, as in x>=5 ? "" : "bad", bounds what is accepted: here a minimum
-// of 5. With <= and >=, or with the operands swapped as in 3>=x, the end is not allowed itself. Of
-// two bounds on the same side the tighter one wins (10 over 20). x>y uses y's current 50, and x>5
-// && y>10 counts only because 50>10 holds. x+1 and x>x give nothing.
+// of 5. A comparison that refuses with <= or >=, as in 3>=x, refuses its own end as well. Of two
+// bounds on the same side the tighter one wins, whichever comes first. x>y uses y's current 50,
+// x>y*2 the computed 100, and x>5 && y>10 counts only because 50>10 holds. x+1 and x>x give
+// nothing. !x and -x are taken for x: !x>5 holds for no x and -x>5 only below -5, so the evaluator
+// still accepts 6 in both rows.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExprRangeTest,
     ::testing::Values(RangeCase{R"(x>100 ? "bad" : "")", kMax | kMaxIn, 0, 100},
@@ -205,8 +247,8 @@
                       RangeCase{R"(x==0 ? "bad" : "")", 0, 0, 0},
                       RangeCase{R"(x>10 || x>20 ? "bad" : "")", kMax | kMaxIn, 0, 10},
                       RangeCase{R"(x<10 || x<20 ? "bad" : "")", kMin | kMinIn, 20, 0},
-                      RangeCase{R"(!x>5 ? "bad" : "")", kMax | kMaxIn, 0, 5},
-                      RangeCase{R"(-x>5 ? "bad" : "")", kMax | kMaxIn, 0, 5},
+                      RangeCase{R"(!x>5 ? "bad" : "")", kMax | kMaxIn, 0, 5, false},
+                      RangeCase{R"(-x>5 ? "bad" : "")", kMax | kMaxIn, 0, 5, false},
                       RangeCase{R"(100<x ? "bad" : "")", kMax | kMaxIn, 0, 100},
                       RangeCase{R"(3>=x ? "bad" : "")", kMin, 3, 0},
                       RangeCase{R"(x>y ? "bad" : "")", kMax | kMaxIn, 0, 50},
@@ -216,8 +258,35 @@
                       RangeCase{R"(x>5 && y>10 ? "bad" : "")", kMax | kMaxIn, 0, 5},
                       RangeCase{R"(x>5 && y>100 ? "bad" : "")", 0, 0, 0},
                       RangeCase{R"(y ? (x<1 ? "low" : x>9 ? "high" : "") : "")",
-                                kMin | kMinIn | kMax | kMaxIn, 1, 9}),
+                                kMin | kMinIn | kMax | kMaxIn, 1, 9},
+                      // The tighter bound in second place, then more swapped operands.
+                      RangeCase{R"(x>20 || x>10 ? "bad" : "")", kMax | kMaxIn, 0, 10},
+                      RangeCase{R"(x<20 || x<10 ? "bad" : "")", kMin | kMinIn, 20, 0},
+                      RangeCase{R"(5>x ? "bad" : "")", kMin | kMinIn, 5, 0},
+                      RangeCase{R"(9<=x ? "bad" : "")", kMax, 0, 9},
+                      // Both ends from the accepting side, an end below zero, a computed end.
+                      RangeCase{R"(x>=10 && x<=20 ? "" : "bad")", kMin | kMinIn | kMax | kMaxIn,
+                                10, 20},
+                      RangeCase{R"(x < -10 ? "low" : x>10 ? "high" : "")",
+                                kMin | kMinIn | kMax | kMaxIn, -10, 10},
+                      RangeCase{R"(x>y*2 ? "bad" : "")", kMax | kMaxIn, 0, 100}),
     vsp::test::PrintedName());
+
+TEST_F(ExprMachineTest, ComparisonPastTheForkLimitAddsNoBound) {
+    // As many comparisons as the extraction forks for, then a tighter one that it leaves out.
+    std::string validator;
+    for (int i = 0; i < CConfigExprExtractMinMaxMachine::kMaxForks; ++i)
+        validator += "x>" + std::to_string(100 + i) + " || ";
+    validator += R"(x>5 ? "bad" : "")";
+    Range range = Extract(validator.c_str());
+    EXPECT_EQ(range.flags, kMax | kMaxIn);
+    EXPECT_EQ(range.max, 100);
+    // The evaluator has no such limit, so the reported range is wider than what it accepts.
+    Set("x", 5);
+    EXPECT_EQ(Evaluate(validator.c_str()), "");
+    Set("x", 6);
+    EXPECT_EQ(Evaluate(validator.c_str()), "bad");
+}
 
 TEST_F(ExprMachineTest, ExtractionStopsForkingAtItsLimit) {
     // Far more comparisons with the target than the extraction forks for: the run stays bounded.
